WEP keys and WPA passphrases that are not valid UTF-8 do not survive the state file. SaveState writes both as text, so every invalid byte becomes a replacement character, and after a restart the unit holds a different, longer key than the one it accepted. Network names already avoid this through ssidHex.

Keys and passphrases should come back byte for byte. When text cannot carry them, save them as hex digits under wepKeyHex and wpaPassphraseHex, and accept those names wherever wireless settings are read, with the same rules as ssidHex and the present limit of 127 bytes. Values that are valid UTF-8 must be saved as before.

WirelessJson builds the saved form of a unit's wireless settings, and it treats three byte strings in two different ways. For Ssid it converts the bytes to a QString, converts that back, and falls back to ssidHex when the result differs. For WepKey and WpaPassphrase it stores QString::fromUtf8 of the bytes with no check. All three members are QByteArray, so the last two can hold exactly the kind of value that the first one is protected against.

The cause is that QString::fromUtf8 never fails. It replaces each invalid byte with U+FFFD, and toUtf8 later encodes that character as the three bytes EF BF BD. The saved JSON is well formed and looks plausible, so neither the save nor the next load has any reason to complain about a short key. The unit simply returns with a secret that nobody gave it.

A concrete case is a passphrase of the four bytes 6B 65 79 FF, which is "key" followed by one invalid byte. Today the object gets wpaPassphrase with "key" and a replacement character. Reading it back yields 6B 65 79 EF BF BD, which is six bytes. With the new code the object gets wpaPassphraseHex with the value "6b6579ff", and reading that gives the original four bytes.

Longer values are worse, because the text grows when it is saved. A passphrase of 43 bytes of FF comes back as 129 bytes, while ReadWireless passes 127 as the upper limit to r.Text. The load then probably fails on a file that the emulator wrote itself. Since main passes its state path to LoadState at startup, one such passphrase could keep the emulator from starting. In hex form the same value is 86 digits and is measured as 43 bytes.

I want the remedy to be the convention that the file already has. A user who knows ssid and ssidHex can guess what wepKey and wepKeyHex mean. Base64, or an object wrapping the value, would also carry arbitrary bytes, but it would put a second notation for the same problem next to the first. Decoding the text as Latin-1 would be lossless too, but it would change the meaning of every non-ASCII passphrase already saved.

On the reading side, the logic in Reader::Ssid is what the two secrets need, apart from the key name and the limit. Copying it twice would leave three versions of the exclusivity check and the digit check to keep in step. I therefore move it into a Bytes member that takes the key and the maximum length and derives the hex key by appending "Hex". Ssid stays as a thin call with 32, so the limit for network names remains in one place.

The error texts for names have to stay as they are, because a test or a user may rely on them. With key "ssid" and limit 32, the generic messages come out as "cannot go with ssid" and "must be 0 to 32 bytes as hex digits", which are the present wordings. For the secrets, the same templates name wepKey or wpaPassphrase and the limit 127.

The pattern needs some care, since it currently has the bound built in as {0,32}. I could construct a pattern for each limit, but a static expression that only requires complete pairs of hex digits is simpler, and the length can be checked on the decoded bytes. For ssidHex this accepts and refuses the same strings as before: 64 digits decode to 32 bytes and pass, 66 digits decode to 33 bytes and fail, and an odd number of digits never matches.

Giving both forms of one value remains an error. If wepKey and wepKeyHex both appear, there is no sensible way to choose between them, and letting one win would hide a mistake in a file written by hand. When neither appears, the target keeps its value, which the overlay of saved settings needs. An empty wepKeyHex is a present value of zero bytes, so it clears the key, just as an empty ssidHex clears the name.

WEP brings one source of confusion that deserves a comment in the code. A WEP key may itself be typed as 10 or 26 hex digits, and WepKeyLengthCode recognises those forms. The text "6162636465" under wepKey is a key of ten bytes, whereas the same digits under wepKeyHex are a key of five bytes. The new name describes how the file spells the bytes and says nothing about how the unit interprets them, so a key typed as digits is still saved under wepKey.

On the writing side, I put the round-trip test into a small helper, InsertBytes, and use it for all three values. The choice between the two names is then made by one condition, text.toUtf8() == bytes, and no caller can forget it. The two secrets leave the initialiser list of the object and are inserted afterwards. That does not affect the output, because QJsonObject keeps its keys sorted regardless of the order of insertion.

Compatibility with existing files is good in the direction that matters. A value that is valid UTF-8 passes the comparison and is saved under the same key with the same text, and a state file that uses only the old names reads as it does now. The cost is that an older build would refuse wepKeyHex, because r.Only rejects names it does not know. That affects only files holding values which the older build would have damaged anyway. A secret that was already altered by an earlier save cannot be recovered, since the original bytes are gone.

Because ReadWireless serves both the wireless and the station object, extending its r.Only list covers the access point's own settings and the bridge profile together. As far as I can tell, the configuration file goes through the same function, so the new names work there as well. This is useful in itself, because a test configuration can then start a unit with a passphrase that JSON text cannot express.

The main test should set WepKey and WpaPassphrase to bytes containing FF in both Wireless and Station, save, load into fresh units and compare the arrays exactly. A second case should use 127 bytes of FF, so that the limit is seen to apply to decoded bytes. I would also check that a plain or accented UTF-8 passphrase is still saved under wpaPassphrase. Parsing should refuse both forms together, an odd digit count, a value that is not a string, and 128 bytes given as hex, while the ssidHex messages remain the same.

@@ -6,6 +6,10 @@
  * Parse starts each unit from FactoryUnit defaults and LoadState overlays saved settings on units
  * already loaded. Nested readers share the error text, and Take carries their failure up to the
  * parent. Each public function replaces the caller's list only on full success.
+ *
+ * Network names, WEP keys and WPA passphrases are bytes that need not be UTF-8. They are text
+ * where the text gives the same bytes back, and otherwise hex digits under the key with "Hex"
+ * appended, such as "wepKeyHex".
  */
 #include "uunitconfig.h"
 
@@ -130,26 +134,36 @@
         out = bytes;
     }
 
-    // A network name is bytes and need not be UTF-8: "ssid" gives it as
-    // text, "ssidHex" as hex digits, two per byte (one of them at most).
+    // Bytes that need not be UTF-8: key gives them as text, the same key
+    // with "Hex" appended as hex digits, two per byte (one of them at most).
+    void Bytes(const char *key, QByteArray &out, int maxLength)
+    {
+        const QByteArray hexName = QByteArray(key) + "Hex";
+        const char *hexKey = hexName.constData();
+        // Both absent leaves out unchanged; the hex form allows values that are not valid UTF-8.
+        if (Has(key) && Has(hexKey)) {
+            Fail(hexKey, QStringLiteral("cannot go with %1").arg(QLatin1String(key)));
+            return;
+        }
+        Text(key, out, 0, maxLength);
+        if (!Has(hexKey))
+            return;
+        // Only whole pairs of hex digits match, so an odd digit count fails; the limit counts the
+        // decoded bytes, not the digits.
+        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+        const QString digits = Value(hexKey).toString();
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        if (!Value(hexKey).isString() || !hex.match(digits).hasMatch() || bytes.size() > maxLength) {
+            Fail(hexKey, QStringLiteral("must be 0 to %1 bytes as hex digits").arg(maxLength));
+            return;
+        }
+        out = bytes;
+    }
+
+    // A network name: "ssid" or "ssidHex".
     void Ssid(QByteArray &out)
     {
-        // Both absent leaves out unchanged; the hex form allows names that are not valid UTF-8.
-        if (Has("ssid") && Has("ssidHex")) {
-            Fail(QStringLiteral("ssidHex"), QStringLiteral("cannot go with ssid"));
-            return;
-        }
-        Text("ssid", out, 0, 32);
-        if (!Has("ssidHex"))
-            return;
-        // Pairs of hex digits, 0 to 32 of them, so an odd digit count or more than 64 digits
-        // fails.
-        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}){0,32}$"));
-        if (!Value("ssidHex").isString() || !hex.match(Value("ssidHex").toString()).hasMatch()) {
-            Fail(QStringLiteral("ssidHex"), QStringLiteral("must be 0 to 32 bytes as hex digits"));
-            return;
-        }
-        out = QByteArray::fromHex(Value("ssidHex").toString().toLatin1());
+        Bytes("ssid", out, 32);
     }
 
     void Address(const char *key, std::uint32_t &out)
@@ -270,7 +284,8 @@
         return;
     Reader r(o, parent.Sub(QString::fromLatin1(key)), error);
     r.Only({"ssid", "ssidHex", "channel", "extChannel", "channels", "wirelessMode", "security", "wepAuth",
-            "wepKeyLength", "wepKey", "wpaMode", "wpaCipher", "wpaPassphrase"});
+            "wepKeyLength", "wepKey", "wepKeyHex", "wpaMode", "wpaCipher", "wpaPassphrase",
+            "wpaPassphraseHex"});
     r.Ssid(w.Ssid);
     r.Int("channel", w.Channel, 0, 255);
     r.Int("extChannel", w.ExtChannel, 0, 255);
@@ -296,10 +311,12 @@
     r.Int("security", w.Security, 0, 255);
     r.Int("wepAuth", w.WepAuth, 0, 255);
     r.Int("wepKeyLength", w.WepKeyLength, 0, 255);
-    r.Text("wepKey", w.WepKey, 0, 127);
+    // "wepKeyHex" spells the bytes of the key: "6162636465" is a key of 5 bytes there, but one of
+    // 10 bytes (a key typed as hex digits) under "wepKey".
+    r.Bytes("wepKey", w.WepKey, 127);
     r.Int("wpaMode", w.WpaMode, 0, 255);
     r.Int("wpaCipher", w.WpaCipher, 0, 255);
-    r.Text("wpaPassphrase", w.WpaPassphrase, 0, 127);
+    r.Bytes("wpaPassphrase", w.WpaPassphrase, 127);
     parent.Take(r);
 }
 
@@ -476,14 +493,25 @@
             {"gateway", CIPv4Text::Format(ip.Gateway)}};
 }
 
+// The counterpart of Reader::Bytes. The value is kept exactly as the unit
+// holds it: under key as text when that is what it is, otherwise as hex
+// under key with "Hex" appended.
+void InsertBytes(QJsonObject &o, const QString &key, const QByteArray &bytes)
+{
+    // Bytes that are not valid UTF-8 do not survive the round trip: a byte 0xFF becomes U+FFFD,
+    // encoded as EF BF BD, so an SSID of that byte is saved as ssidHex "ff".
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        o.insert(key, text);
+    else
+        o.insert(key + QStringLiteral("Hex"), QString::fromLatin1(bytes.toHex()));
+}
+
 QJsonObject WirelessJson(const UnitWireless &w)
 {
     QJsonArray channels;
     for (char c : w.Channels)
         channels.append(static_cast<std::uint8_t>(c));
-    // The name exactly as the unit was sent it: as text when that is what
-    // it is, otherwise as hex.
-    const QString text = QString::fromUtf8(w.Ssid);
     QJsonObject o{{"channel", w.Channel},
                   {"extChannel", w.ExtChannel},
                   {"channels", channels},
@@ -491,16 +519,12 @@
                   {"security", w.Security},
                   {"wepAuth", w.WepAuth},
                   {"wepKeyLength", w.WepKeyLength},
-                  {"wepKey", QString::fromUtf8(w.WepKey)},
                   {"wpaMode", w.WpaMode},
-                  {"wpaCipher", w.WpaCipher},
-                  {"wpaPassphrase", QString::fromUtf8(w.WpaPassphrase)}};
-    // SSID bytes that are not valid UTF-8 do not survive the round trip: a byte 0xFF becomes
-    // U+FFFD, encoded as EF BF BD, so it is saved as ssidHex "ff".
-    if (text.toUtf8() == w.Ssid)
-        o.insert(QLatin1String("ssid"), text);
-    else
-        o.insert(QLatin1String("ssidHex"), QString::fromLatin1(w.Ssid.toHex()));
+                  {"wpaCipher", w.WpaCipher}};
+    // These three arrive as plain bytes and may not be UTF-8.
+    InsertBytes(o, QStringLiteral("ssid"), w.Ssid);
+    InsertBytes(o, QStringLiteral("wepKey"), w.WepKey);
+    InsertBytes(o, QStringLiteral("wpaPassphrase"), w.WpaPassphrase);
     return o;
 }
 
